When a check in the regular-expression fuzz target fails, the process aborts without a word. Whoever triages the crash has to work out which check tripped and rerun the input in a debugger to see the values. A failed check should report its place in the source. Disagreements over the found match or the replacement count should also show the conflicting values. What passes and what aborts must stay the same.

Check takes a bool and calls std::abort when it is false, so every failed check ends the same way: an abort with no text from the target. A symbolized stack trace may give the line, but that depends on the build, and it never gives the values. The values matter most where two results are compared. Check(slow == match) says only that the two searches differ, and the count check after ReplaceAll joins two conditions, so even its line number leaves open which one failed.

For the location I give Check a defaulted std::source_location parameter. The default argument is evaluated at the call site, so the existing calls compile as they are and each reports its own line. The alternative is a description string on every call, which means touching each check and keeping the wording in step with the condition. A macro would also work, but a plain function suits this code better. std::source_location needs C++20, which the program already relies on: TMatch in bmRegExp.h has a defaulted operator==. The fuzzing toolchain's standard library must provide the header, and that still has to be checked.

For the values I want a small helper that turns an optional TMatch into text, because both comparisons involve one and either side can be empty. It writes a half-open range, matching how TMatch defines its offsets. I don't print the pattern or the text. They are in the input being replayed, and raw Shift_JIS bytes would probably be unreadable on many terminals. The detail line goes out just before the Check call, so the abort still happens in one place. stderr is unbuffered by default, so the text should be out before std::abort ends the process.

Suppose trying every position gives a match from 0 to 1 while Find returns nothing. Today the target just aborts. Afterwards it first writes "every position gives [0, 1), Find gives no match", then the file and line with "check failed", and then aborts. Likewise, if Find returns 2 to 5 but ReplaceAll returns 0, the present condition is false and the abort is silent. The new output reads "ReplaceAll counts 0, Find gives [2, 5)". A negative count shows up in the same line, which separates the two halves of that condition.

The conditions themselves must not move. The count condition keeps its exact expression and only gets a name, so that it is evaluated once and used for both the message and the check. Inputs that pass print nothing, which matters in a loop that runs this function a great many times. The strings are built only on the failing path. No new automated test seems worthwhile here. Temporarily inverting each of the two comparisons and replaying any input that reaches it is enough to confirm the messages, the reported line and the abort.

@@ -12,7 +12,10 @@
 // differential test in tests/regex).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -25,8 +28,18 @@
 using hollowmere::TAWKStr;
 using hollowmere::TMatch;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after writing the caller's place in the
+// source to stderr.
+void Check(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+  std::abort();
+}
+
+// A search result as text for the failure messages.
+std::string Describe(const std::optional<TMatch>& match) {
+  if (!match) return "no match";
+  return "[" + std::to_string(match->start) + ", " + std::to_string(match->end) + ")";
 }
 
 bool IsCharStart(std::string_view text, std::size_t pos) {
@@ -74,13 +87,21 @@
     for (std::size_t p = 0; p < searched.size() && !slow; p += hollowmere::text::CharLength(searched, p)) {
       if (auto r = re.MatchLongest(searched, p, re.StartState())) slow = TMatch{p, *r};
     }
+    if (slow != match) {
+      std::fprintf(stderr, "every position gives %s, Find gives %s\n", Describe(slow).c_str(),
+                   Describe(match).c_str());
+    }
     Check(slow == match);
   }
 
   std::string changed = text + std::string("\0tail", 5);
   try {
     const int count = re.ReplaceAll(replacement, changed);
-    Check(count >= 0 && (count > 0) == match.has_value());
+    const bool countFits = count >= 0 && (count > 0) == match.has_value();
+    if (!countFits) {
+      std::fprintf(stderr, "ReplaceAll counts %d, Find gives %s\n", count, Describe(match).c_str());
+    }
+    Check(countFits);
     Check(changed.size() >= 5 && changed.compare(changed.size() - 5, 5, std::string("\0tail", 5)) == 0);
   } catch (const ERegExpParser& e) {
     Check(match.has_value());
